When a movie name is too long for its progress file, progressFileName shortens it, but the cut can fall inside a character. A letter written with a separate combining accent can lose the accent, which leaves a different letter before the ellipsis. The shortened name should end on a whole character as a reader sees it, dropping one that does not fit, and stay within the same byte limit.

progressFileName returns the movie name plus ".log" when the name fits in kMaxBytes, which is 243 UTF-8 bytes. Otherwise it copies the name piece by piece until the next piece would pass 240 bytes, then appends an ellipsis and the suffix. A piece is one QChar, or two when the first is a high surrogate and another QChar follows. The header promises a cut at a character, but this rule only knows about surrogates. A base letter and the combining mark after it count as two pieces, so the limit can fall between them.

Take a name of 239 times "a", then "e", then U+0301, then twenty times "b". It is 262 bytes long, so it has to be cut. Today the "e" brings the count to exactly 240 and is accepted, while the two-byte accent would make 242 and stops the loop. The result ends in a plain "e" before the ellipsis, although the movie name has an accented letter there. If "e" and U+0301 are measured together as three bytes, 239 plus 3 is 242, so both are dropped and the name ends after the last "a". The whole file name is then 246 bytes instead of 247, still within the bound.

The surrogate test has a smaller flaw of the same kind: it never checks that the second QChar is a low surrogate. An unpaired high surrogate directly before a real pair is therefore grouped with the first half of that pair, and the second half is judged alone. The cut can then split the pair, and the sizes being added up are those of broken halves, not of the four-byte character. Such names are rare, but the rule is wrong for them.

I could check for a low surrogate and then also look ahead for combining marks by hand, but that would rebuild part of the Unicode segmentation rules and still miss other sequences. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and it keeps surrogate pairs together. With it the loop only needs to remember the last boundary that fits, and the result is the left part of the name up to there. toNextBoundary returns -1 once the end is passed, so requiring each boundary to lie beyond the previous one ends the loop safely. The 240-byte comparison stays as it is, and so does the early return for names that fit.

If the very first grapheme is longer than 240 bytes, nothing of the name is kept and the result is just the ellipsis and ".log". That is still a valid name, and jobstart.cpp passes it through uniqueFile, so I accept it and do not split the character. Names in which every character is a single code point are cut exactly where they are today. A test should pin the accented example, the same name with one "a" fewer or more around the limit, and a name with an unpaired high surrogate before a pair near the limit.

@@ -2,6 +2,7 @@
 #include "conversion/progressmonitor.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "support/strings.h"
 
@@ -18,24 +19,23 @@
     // bytes.
     if (movieFileName.toUtf8().size() <= kMaxBytes)
         return movieFileName + suffix;
-    QString cut;
+    // A character here is a grapheme: a surrogate pair, or a letter with its combining marks, is
+    // kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, movieFileName);
+    qsizetype end = 0;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < movieFileName.size();) {
-        // A surrogate pair is one character: never split it.
-        const qsizetype length = movieFileName.at(i).isHighSurrogate() && i + 1 < movieFileName.size() ? 2 : 1;
-        // A single QChar encodes to 1 to 3 bytes and a surrogate pair to 4. A high surrogate at
-        // the very end has no partner, so it is taken alone.
-        const qsizetype size = movieFileName.mid(i, length).toUtf8().size();
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const qsizetype size = movieFileName.mid(end, next - end).toUtf8().size();
         // Three bytes are held back for the ellipsis. The loop stops at the first character that
-        // would pass 240 bytes, so the cut never ends inside a character.
+        // would pass 240 bytes, even if that is the first one and nothing of the name is left.
         if (bytes + size > kMaxBytes - 3)
             break;
-        cut += movieFileName.mid(i, length);
         bytes += size;
-        i += length;
+        end = next;
     }
     // U+2026 is the horizontal ellipsis, three bytes in UTF-8.
-    return cut + QChar(0x2026) + suffix;
+    return movieFileName.left(end) + QChar(0x2026) + suffix;
 }
 
 ProgressFileRead readProgressFile(const QString &path, quint64 offset)
